The BLE sample uses the process's shared Bluetooth link but acts as if it were that link's only user. If another user, such as a copy of the sample, is already connecting or connected, each finished scan ends in a connect error and another scan. Destroying one sample also cuts the connection that the other still reads from, and a copy that gets no link can unhook the original. The sample should use an existing connection or wait for a pending attempt without scanning, and leave the link up on destruction while others still handle its values.

The link comes from BluetoothLink::Shared, which returns the same object on every call. Whatever another user does to that object is therefore also the state that this sample finds. A second BLE is the simplest such user, because Scene::Instantiate copies every component with its field values. The present code never asks whether the link is already in use.

The first symptom is in OnScanEnded. It checks only IsPaired, and when that is true it calls link.Connect() inside a try. Connect is documented to throw BluetoothError when the link is already connecting or connected. The catch then logs the error, writes it to the label and calls Scan(), whose end brings the same handler back to the same Connect.

Take two samples, A and B, on one idle link, with a scan that has just found the board. Under the present lines A connects and its label reads "Connecting to raspberrypi". B then sees IsPaired true, Connect throws, B's label shows the exception text, and B starts a scan. When that scan ends, both handlers call Connect on a busy link and both log an error. This repeats for as long as the link stays up.

Under the new lines A behaves the same. B finds IsConnecting true, sets its own label to "Connecting to raspberrypi" and returns without scanning. Both samples have a handler on Connected and ConnectionFailed, so the outcome of A's attempt reaches B as well. If the link is already connected when a scan ends, the handler returns at once and leaves the label alone.

Awake has the same blind spot. It calls Scan() unconditionally, and an empty label gets "Scanning for raspberrypi" even when the link is connected. A sample created at that point has missed the Connected event, so it would not subscribe, and its scan would only lead into the error loop. The new Awake looks at the state first: it waits during an attempt, calls OnConnected itself on an existing connection, and scans only on an idle link.

The order of the two queries matters. An attempt can become a connection on the radio's thread between two calls. If I asked IsConnected first and IsConnecting second, both could answer false and the link would look idle. Asking IsConnecting first closes that gap, because an attempt that has just succeeded is then caught by the second query. Both Awake and OnScanEnded use this order.

The checks in Awake have to stay behind the handler registrations, for the reason the old comment gives about the first scan. A pending attempt may finish right after IsConnecting answers true, and its event must find a handler. One small overlap remains possible: the link may already be connected while its Connected event is still queued for Tick. OnConnected would then probably run twice, which would repeat its log lines and the subscription request. I accept that, since remembering a handled connection would need a new member.

Calling OnConnected from Awake also means that bluetoothLinkCharacteristic must be set by then. Today it is assigned after Scan(), which is late for this path. It would also be late with asynchronous delivery, where events are raised on the radio's thread as they arrive. I assign it at the top of Awake, so that no handler can see an empty reference. If the connected device turns out to lack the service, the link has a ServiceNotFound event for that, and Awake already registers a handler for it.

The copy has a second problem, which lies in its fields. It carries the original's helper and handler ids. If the adapter is off when the copy's Awake runs, Shared throws and helper keeps the copied pointer. OnDestroy reads a null helper as the sign that nothing was registered, so on this copy it would go on to remove the original's handlers and disconnect the link. Setting helper to null before Shared is called makes that test true for copies as well. The ids need no reset, because OnDestroy returns before it uses them when there is no link.

Destruction needs one more change, because OnDestroy always ends in helper->Disconnect(). Disconnect closes the connection or the attempt and raises nothing, so a surviving sample would not learn of it. At present such a sample can recover by accident, because its error loop keeps scanning and connects again later. Once that loop is gone, an unconditional Disconnect would leave the survivor silent for good. After its own removals, OnDestroy therefore checks CharacteristicChanged.Count() and leaves the link alone while another handler remains.

I count that event because a handler on it belongs to someone who reads values over this connection. When two samples are destroyed one after the other, the first finds a count of 1 and returns, and the second finds 0 and disconnects. A sample that is alone on the link disconnects as it does now. The visible difference is that any other listener to values, not only a BLE, now keeps the connection up.

I considered two other ways. Treating the exception in the catch as harmless would hide real failures, since Connect also throws when the adapter is off or no server client exists, and Awake would still scan on a busy link. Giving each sample its own link through BluetoothLink::Create would avoid the sharing altogether, but code that reaches the sample's link through Shared would then get a different object. Testing the state keeps the shared link and leaves the catch for connects that really cannot start.

A test should put two samples on one link and check that, after the paired scan ends, neither logs an error and both labels leave the scanning text. A second case creates a sample on a connected link and expects a notified value to reach it without a scan. A third destroys one of two samples and expects IsConnected to stay true, then destroys the other and expects false. A last case switches the adapter off, copies a running sample, destroys the copy and checks that the original's handlers are still counted on the link.

@@ -1,9 +1,11 @@
 /*
  * Drives a Bluetooth link from its events, with no per-frame work. Awake fetches the shared link,
- * registers the handlers and starts the first scan; the end of a scan then leads either to another
- * scan or to a connection attempt, and a connection leads to the subscription. A failed attempt
- * goes back to scanning. Messages go through Say to the log and the optional label, and OnDestroy
- * takes the handlers off again.
+ * registers the handlers and, on an idle link, starts the first scan; the end of a scan then leads
+ * either to another scan or to a connection attempt, and a connection leads to the subscription. A
+ * failed attempt goes back to scanning. The link may have other users, a copy of this sample among
+ * them: a connection that is already up is used as it is, and an attempt under way is waited for.
+ * Messages go through Say to the log and the optional label. OnDestroy takes the handlers off
+ * again and disconnects, unless somebody else still handles the link's values.
  */
 #include "samples/BLE.h"
 
@@ -16,6 +18,13 @@
 namespace Tarnivo {
 
 void BLE::Awake() {
+    // A copy of a running sample starts with the original's link and handler ids in its fields.
+    // The link is dropped before anything can fail; otherwise OnDestroy of a copy that got no link
+    // would take the original's handlers off.
+    helper = nullptr;
+    // OnConnected subscribes to this reference and Write sends to it. It is set before any handler
+    // is registered, so none of them can meet it empty.
+    bluetoothLinkCharacteristic = GattCharacteristicRef(characteristicUUID, serviceUUID);
     BluetoothLink::SetLowEnergyMode(true);
     try {
         helper = &BluetoothLink::Shared(kDeviceName);
@@ -42,14 +51,22 @@
         });
     handlers_[5] = helper->ServiceNotFound.Add(
         [this](BluetoothLink& l, const std::string& s) { OnServiceNotFound(l, s); });
-    // Comes after the registrations, because the loop lives on the scan-ended event and would stop
-    // if the first one were missed.
-    Scan();
+    // Comes after the registrations, because the loop lives on the link's events and would stop if
+    // the first one were missed. IsConnecting is asked before IsConnected: an attempt that succeeds
+    // between the two calls is then still seen as a connection and not as an idle link.
+    // The scanning and connecting texts fill an empty label only, so a text already there stays.
+    if (helper->IsConnecting()) {
+        // Somebody else's attempt: Connected or ConnectionFailed reaches this object too.
+        if (status && status->text.empty()) status->text = "Connecting to raspberrypi";
+    } else if (helper->IsConnected()) {
+        // The Connected event of this connection came before the handlers, so its work is done
+        // here.
+        OnConnected(*helper);
+    } else {
+        Scan();
+        if (status && status->text.empty()) status->text = "Scanning for raspberrypi";
+    }
     engine().permissions().RequestUserPermission(kLocationPermission);
-    // OnConnected subscribes to this reference and Write sends to it.
-    bluetoothLinkCharacteristic = GattCharacteristicRef(characteristicUUID, serviceUUID);
-    // Fills an empty label only, so a text that is already there stays.
-    if (status && status->text.empty()) status->text = "Scanning for raspberrypi";
 }
 
 void BLE::Scan() {
@@ -58,8 +75,16 @@
 }
 
 void BLE::OnScanEnded(BluetoothLink& link, const std::vector<NearbyDevice>&) {
-    // The device list plays no part: the link's paired state alone decides between scanning again
-    // and connecting.
+    // Another user of the shared link may have started an attempt, even from this same event. Its
+    // outcome is raised for every handler, so there is nothing to start here.
+    if (link.IsConnecting()) {
+        if (status) status->text = "Connecting to raspberrypi";
+        return;
+    }
+    // Already connected: Connect would throw, and a further scan would only lead back here.
+    if (link.IsConnected()) return;
+    // The device list plays no part: on an idle link the paired state alone decides between
+    // scanning again and connecting.
     if (!link.IsPaired()) {
         Scan();
         return;
@@ -68,7 +93,8 @@
         link.Connect();
         if (status) status->text = "Connecting to raspberrypi";
     } catch (const std::exception& e) {
-        // A connect that cannot start would end the loop; scanning again keeps it going.
+        // The link was idle above, so this is a failure and not somebody else's connection. A
+        // connect that cannot start would end the loop; scanning again keeps it going.
         Log::Error(e.what());
         if (status) status->text = e.what();
         Scan();
@@ -117,7 +143,7 @@
 
 void BLE::OnDestroy() {
     // A null helper means Awake stopped before it registered a handler, so there is nothing to
-    // undo.
+    // undo. This holds for a copy as well, since Awake first drops the link it was copied with.
     if (!helper) return;
     helper->ScanEnded.Remove(handlers_[0]);
     helper->Connected.Remove(handlers_[1]);
@@ -125,6 +151,10 @@
     helper->CharacteristicChanged.Remove(handlers_[3]);
     helper->CharacteristicNotFound.Remove(handlers_[4]);
     helper->ServiceNotFound.Remove(handlers_[5]);
+    // This object's handler is gone by now, so one that is left belongs to another user who reads
+    // values from the link. Disconnect raises nothing, so that user would wait without knowing;
+    // the connection or attempt stays, and the last sample to go closes it.
+    if (helper->CharacteristicChanged.Count() > 0) return;
     // Comes after the removals, so an event raised by disconnecting no longer reaches this object.
     helper->Disconnect();
 }
